decode_to_wav always converts the whole stream, so a short excerpt of a long recording means decoding all of it. Let the user give an optional length in whole seconds, up to six hours, after the output name. Without it, conversion stays as it is.

The program accepts exactly two file names: `argc != 3` prints the usage text and returns 2. The loop then writes each decoded frame in full and adds its size to `data_bytes`. As that branch ends the loop only when a write fails, a listener who wants the first ten seconds of a long file has to decode it all and trim the result elsewhere.

I want an optional third argument, `seconds`, and a stop inside the success branch. Counting frames would be simpler, but a frame boundary rarely falls on a whole second. Counting bytes is exact, because the samples are 16-bit and `rate` and `channels` give the bytes per second. The last frame can therefore be shortened before `fwrite`, and `data_bytes` still holds what was really written, which the final header and summary probably rely on. The library probably reports a new format before the first audio, so `rate` and `channels` should be set by then.

The WAV sizes are 32-bit, so the length needs an upper bound. Six hours is 21600 seconds, which at 48000 Hz in stereo makes 4147200000 bytes and still fits in `uint32_t`. Zero, negative numbers, larger values and text such as `10s` get the usage message and return 2, before any output file is created. A stream shorter than the requested length is written whole. One side effect is that a format change after the cut no longer matters, since reading has stopped by then.

Take a 44100 Hz stereo stream whose frames each give 4608 bytes. Today a third argument of `10` only produces the usage text. With the option, the limit is 1764000 bytes: 382 full frames make 1760256, and the next one is cut to 3744. That leaves exactly 441000 samples per channel. A test should pin down that count, the unchanged output with two arguments, a stream shorter than the limit, and the rejection of `0`, `21601` and `10s`.

@@ -1,6 +1,9 @@
 /* Decodes an MPEG audio file to a 16-bit WAV file.
  *
- *   decode_to_wav input.mp3 output.wav
+ *   decode_to_wav input.mp3 output.wav [seconds]
+ *
+ * With `seconds` (a whole number, 1 to 21600) decoding stops after that much
+ * audio; a shorter stream is written whole.
  *
  * The output keeps the stream's rate and channel count; the WAV header is
  * written first with zero sizes and completed at the end. Prints the format
@@ -9,6 +12,7 @@
 
 #include <stdio.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 static void put_le(unsigned char *at, uint32_t value, int bytes)
 {
@@ -32,8 +36,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s input.mp3 output.wav\n", argv[0]);
+    /* 0: the whole stream. Six hours of 48000 Hz stereo still fit the 32-bit
+     * sizes of a WAV file. */
+    char *end = NULL;
+    long seconds = argc == 4 ? strtol(argv[3], &end, 10) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && (*end || seconds < 1 || seconds > 21600))) {
+        fprintf(stderr, "usage: %s input.mp3 output.wav [seconds]\n", argv[0]);
         return 2;
     }
     int err = 0;
@@ -69,8 +77,12 @@
         size_t bytes = 0;
         int r = sonivo_next_decoded_frame(h, NULL, &audio, &bytes);
         if (r == SONIVO_SUCCESS) {
+            uint32_t limit = (uint32_t)seconds * (uint32_t)rate * (uint32_t)channels * 2;
+            int last = seconds > 0 && bytes >= limit - data_bytes;
+            if (last) bytes = limit - data_bytes;
             if (fwrite(audio, 1, bytes, out) != bytes) status = 1;
             data_bytes += (uint32_t)bytes;
+            if (last) break; /* the requested length is complete */
         } else if (r == SONIVO_MSG_NEW_FORMAT) {
             long new_rate;
             int new_channels;
